Some of the most used buttons of the game screen do not show what they do. Their symbols are plain shapes worked out from the button number, so zoom in and zoom out carry the same shape in two colours, and so do the three map modes. Please give zoom in, zoom out, settings, save, load, leave the game, the goods, political and terrain maps, and pause each a small picture of its purpose. The pictures must fit the small faces at the sidebar's foot. File names, picture sizes, hotkeys and the symbols of the other buttons must stay as they are.

The symbol of a press or hold button is computed from its id and nothing else. `Icon` takes the ink from `kColours[id % 6]` and the shape from `(id / 6) % 8`. That is a cheap way to give a whole table of buttons some picture, but the result says nothing about what a button does. A player has to learn the shapes by heart or wait for the tooltip.

The weakness is worst where neighbouring ids belong together. Zoom in is id 6 and zoom out is id 7, and both get shape 1. Their inks are `{250, 240, 210}` and `{40, 30, 20}`, so a light shape means closer and the same shape in dark means farther. Nothing in the picture hints at which is which, and the two buttons do opposite things.

The map modes show the same fault three times over. Ids 60, 61 and 62 all give shape 2, in inks 0, 1 and 2. Save, load and pause, with ids 46, 47 and 93, all give shape 7 and again differ only in colour. Settings, id 48, gets ink 0 and shape 0, which is exactly the pair that id 0, "Next army", gets. So the ten buttons I want to change share four shapes between them.

I could tune the arithmetic, for instance by adding shapes or by mixing the id differently. That would make the symbols more varied, but a diamond on the pause button would still not say "pause". These buttons need drawn pictures, and a drawn picture has to be assigned to a button by a person, because no formula on the id can know the meaning.

For the assignment I see two places. One is a lookup by id next to `Icon`, the other is a field in `ButtonSpec`. I prefer the field, because the row already holds the name, the label and the hotkey of the button, and the picture belongs beside them. With a separate lookup, renumbering a button would mean remembering a second list. The field is a pointer called `sign`, it stands last, and it defaults to null, so a row that does not mention it keeps its meaning.

The price is some noise in the rows. They are filled by position, so the save row has to spell out `false, {}, nullptr` before it reaches `&kSaveSign`. I accept that for ten rows. Putting the field earlier would make these rows shorter, but it would shift the values of other rows, and `ButtonSpec` relies on its field order. The three map rows keep their `up` lists as they are and only gain the last two values.

The pictures themselves are small text drawings of 13 by 13 marks, where `#` is light, `o` is dark and a dot leaves the face showing. Drawing them with coordinate tests, as the shapes are drawn, would be shorter for the pause bars but unreadable for a gear or a barrel. In text form, whoever edits one sees the result in the source. Two tones are enough to set the plus apart from the lens, or the tray apart from the arrow.

`Sign` stores its rows as `char rows[kSignSize][kSignSize + 1]`, not as pointers to strings. This choice guards the drawings against typing slips. A row with too many marks does not compile, because the literal does not fit the array. A row with too few is filled up with zero characters, which `DrawSign` treats like a dot, so reading all 13 columns is always safe.

The size is set by the smallest face. `FaceSize` returns `kFootFace` for the zoom and settings buttons, which is 18 pixels. `DrawSign` puts the left edge at `icon.width / 2 - kSignSize / 2`, so on that face a sign covers columns 3 to 15, and on a 32 pixel face columns 10 to 22. The rows work the same way. A `static_assert` ties `kSignSize` to `kFootFace`, so a later enlargement cannot be clipped silently.

Zoom makes a good worked example. Today ids 6 and 7 give the same set of covered pixels in two inks. With the new drawings both show a lens with a handle, and pixel (8, 8) is dark in both, since it lies on the horizontal stroke. Pixel (8, 6) is dark for zoom in, where the plus has its upright, and stays in the key colour for zoom out. The outlines agree, so the stroke inside the lens carries the difference.

Pause goes from shape 7 in `{40, 90, 180}` to two light bars. On its 32 pixel picture the second row of the drawing lands on row 11, with columns 12 to 14 and 18 to 20 light. The middle pixel (16, 16) falls between the bars and keeps the key colour, so the face will show through there.

The signs use two fixed colours of their own instead of `kColours[id % 6]`. With the ink still tied to the id, zoom out would be drawn in the dark ink, and its dark stroke would vanish into the lens. The fixed pair repeats the first two entries of `kColours`, and neither equals `kKey`. That matters because a drawn pixel in the key colour would count as outside the symbol.

A button without a sign takes the same path as before. For id 20 the pointer is null, so the ink is still `kColours[2]` and the shape still 3. The file name is still `icon_` plus the id, and the size still comes from `FaceSize`, so whatever loads these pictures should need no change. Four comments have to follow: the file header, the note on `id`, which now decides colour and shape only for buttons without a sign, the heading of `Icon`, and the example of a repeated symbol. That example names 0 and 48, which no longer holds once settings has a gear, so it becomes 2 and 50.

A test should pin down that `icon_6.bmp` and `icon_7.bmp` remain 18 by 18 and differ at (8, 6), with the first dark there and the second in the key colour. It should also check that the pictures for 60, 61 and 62 differ in which pixels they cover, not merely in ink. One button without a sign, such as 20, is worth comparing byte for byte with its present picture. `MakeBmp24` takes its rows from the top, so the first line of a drawing is the top of the symbol, and an arrow in the save or load picture would quickly reveal a flip.

@@ -5,7 +5,8 @@
 //   gfx\interface\button area\btn_round.bmp and btn_square.bmp: the button
 //   faces, four frames of 32 x 32 (plain, over, down, disabled);
 //   gfx\interface\button area\icon_<id>.bmp: each button's symbol, 32 x 32
-//   on the colour key; empty.bmp: a key-only picture for text buttons;
+//   on the colour key, a drawn sign or a plain shape; empty.bmp: a key-only
+//   picture for text buttons;
 //   gfx\interface\piw\buildings\btn_<name>.bmp: the lighted buttons, 8-bit
 //   over the default palette;
 //   the tooltip and label texts.
@@ -55,6 +56,176 @@
     return IsSiegeOrder(id) ? kSmallFace : IsSidebarFoot(id) ? kFootFace : kFace;
 }
 
+// The signs: symbols drawn by hand for the buttons whose purpose a picture can tell. In a drawing
+// '#' is a light pixel, 'o' a dark one, and any other mark leaves the face showing.
+constexpr int32_t kSignSize = 13;
+static_assert(kSignSize <= kFootFace, "a sign must fit the smallest face");
+
+// Neither may equal kKey, or the pixels drawn with it would count as outside the symbol.
+constexpr Rgb kSignLight{250, 240, 210};
+constexpr Rgb kSignDark{40, 30, 20};
+
+// Rows from the top, each with room for its closing zero. A row that is too long does not compile,
+// and one that is too short ends in zeros, which draw nothing.
+struct Sign {
+    char rows[kSignSize][kSignSize + 1];
+};
+
+// The two lenses differ only in the stroke inside: a plus and a minus.
+constexpr Sign kZoomInSign{{
+    "...#####.....",
+    "..#.....#....",
+    ".#.......#...",
+    "#....o....#..",
+    "#....o....#..",
+    "#..ooooo..#..",
+    "#....o....#..",
+    "#....o....#..",
+    ".#.......#...",
+    "..#.....###..",
+    "...#####.###.",
+    "..........##.",
+    ".............",
+}};
+constexpr Sign kZoomOutSign{{
+    "...#####.....",
+    "..#.....#....",
+    ".#.......#...",
+    "#.........#..",
+    "#.........#..",
+    "#..ooooo..#..",
+    "#.........#..",
+    "#.........#..",
+    ".#.......#...",
+    "..#.....###..",
+    "...#####.###.",
+    "..........##.",
+    ".............",
+}};
+constexpr Sign kGearSign{{
+    ".....###.....",
+    ".##..###..##.",
+    ".###########.",
+    "..#########..",
+    "..###...###..",
+    "####.....####",
+    "####.....####",
+    "####.....####",
+    "..###...###..",
+    "..#########..",
+    ".###########.",
+    ".##..###..##.",
+    ".....###.....",
+}};
+// Save is an arrow into a tray, load an arrow out of it.
+constexpr Sign kSaveSign{{
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    "..#########..",
+    "...#######...",
+    "....#####....",
+    ".....###.....",
+    "oo....#....oo",
+    "oo.........oo",
+    "oo.........oo",
+    "ooooooooooooo",
+    "ooooooooooooo",
+}};
+constexpr Sign kLoadSign{{
+    "......#......",
+    ".....###.....",
+    "....#####....",
+    "...#######...",
+    "..#########..",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    "oo...###...oo",
+    "oo.........oo",
+    "oo.........oo",
+    "ooooooooooooo",
+    "ooooooooooooo",
+}};
+// An arrow out of a doorway.
+constexpr Sign kExitSign{{
+    "oooooooo.....",
+    "oo.....o.....",
+    "oo.....o.....",
+    "oo.......#...",
+    "oo.......##..",
+    "oo..########.",
+    "oo..#########",
+    "oo..########.",
+    "oo.......##..",
+    "oo.......#...",
+    "oo.....o.....",
+    "oo.....o.....",
+    "oooooooo.....",
+}};
+// The map modes: a barrel for the goods, a banner for the realms, peaks for the terrain.
+constexpr Sign kBarrelSign{{
+    "...#######...",
+    "..#########..",
+    ".ooooooooooo.",
+    ".###o###o###.",
+    "####o###o####",
+    "####o###o####",
+    "####o###o####",
+    "####o###o####",
+    "####o###o####",
+    ".###o###o###.",
+    ".ooooooooooo.",
+    "..#########..",
+    "...#######...",
+}};
+constexpr Sign kBannerSign{{
+    ".o...........",
+    ".o##########.",
+    ".o#########..",
+    ".o########...",
+    ".o#######....",
+    ".o########...",
+    ".o#########..",
+    ".o##########.",
+    ".o...........",
+    ".o...........",
+    ".o...........",
+    ".o...........",
+    "ooo..........",
+}};
+constexpr Sign kPeaksSign{{
+    ".............",
+    "....#........",
+    "...###.......",
+    "...###.......",
+    "..#o#o#......",
+    "..ooooo..#...",
+    ".ooooooo###..",
+    ".ooooooo#o#..",
+    "oooooooooooo.",
+    "oooooooooooo.",
+    "ooooooooooooo",
+    "ooooooooooooo",
+    ".............",
+}};
+constexpr Sign kPauseSign{{
+    ".............",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    "..###...###..",
+    ".............",
+}};
+
 // The kind decides three things together: the keyword that opens the block, which picture lines
 // the block holds, and which picture WriteButtons draws for it.
 enum class Kind { Press, Hold, Lighted, Generic };
@@ -63,7 +234,8 @@
 // would shift the values of the rows. Rows may stop early and take the defaults for the rest.
 struct ButtonSpec {
     // Not an index into the table, since 10 and 11 are not used. It also names the symbol's file
-    // and sets its colour, shape and size, so a new number gives the button a new look.
+    // and sets its size, and its colour and shape too when the button has no sign, so a new number
+    // gives such a button a new look.
     int32_t id;
     // Joined to BUTTON_, BTNT_, BTNB_ and BTNL_ to form the keys, and put in lower case for the
     // picture file of a lighted button.
@@ -78,6 +250,9 @@
     // all its partners' lists.
     std::vector<int32_t> up = {};
     const char* lowerText = nullptr; // the second tooltip line, when there is one
+    // The drawing on the face of a press or hold button. When null, the symbol is a plain shape
+    // that follows from the id. The other kinds have no symbol and leave it out.
+    const Sign* sign = nullptr;
 };
 
 // The one source for the configuration, the texts and the pictures. The table is a static inside
@@ -91,8 +266,10 @@
         {3, "LOCATE_EXPLORERS", "Next explorer"},
         {4, "LOCATE_COLONIES", "Next colony"},
         {5, "LOCATE_TP", "Next trading post"},
-        {6, "ZOOM_IN", "Zoom in", Kind::Hold, "f2", true, {}, "Hold to keep zooming"},
-        {7, "ZOOM_OUT", "Zoom out", Kind::Hold, "f3", true, {}, "Hold to keep zooming"},
+        {6, "ZOOM_IN", "Zoom in", Kind::Hold, "f2", true, {}, "Hold to keep zooming",
+         &kZoomInSign},
+        {7, "ZOOM_OUT", "Zoom out", Kind::Hold, "f3", true, {}, "Hold to keep zooming",
+         &kZoomOutSign},
         {8, "SHOW_ALL", "Show every unit", Kind::Press, nullptr, false, {9}},
         {9, "SHOW_OWN", "Show own units", Kind::Press, nullptr, false, {8}},
         {12, "SPLIT_ARMY", "Split in two", Kind::Press, nullptr, true},
@@ -129,10 +306,10 @@
         {43, "COLONIST", "Colonists"},
         {44, "KILL_NATIVES", "Attack the natives", Kind::Press, nullptr, true},
         {45, "PLACE_MERCHANT", "Place a merchant"},
-        {46, "SAVE_GAME", "Save the game", Kind::Press, "f5"},
-        {47, "LOAD_GAME", "Load a game", Kind::Press, "f9"},
-        {48, "GAME_SETTING", "Settings", Kind::Press, "f10"},
-        {49, "EXIT_ORVANDEL", "Leave the game", Kind::Press, "esc"},
+        {46, "SAVE_GAME", "Save the game", Kind::Press, "f5", false, {}, nullptr, &kSaveSign},
+        {47, "LOAD_GAME", "Load a game", Kind::Press, "f9", false, {}, nullptr, &kLoadSign},
+        {48, "GAME_SETTING", "Settings", Kind::Press, "f10", false, {}, nullptr, &kGearSign},
+        {49, "EXIT_ORVANDEL", "Leave the game", Kind::Press, "esc", false, {}, nullptr, &kExitSign},
         {50, "INVEST_IN_STABILITY", "Invest in stability"},
         {51, "INVEST_IN_TRADE_EFFICIENCY", "Invest in trade"},
         {52, "INVEST_IN_PRODUCTION_EFFICIENCY", "Invest in production"},
@@ -145,9 +322,12 @@
         // A symbol, as its neighbours: a label would reach past the
         // sidebar's edge from its place near it.
         {59, "VIEW_STATISTICS", "Chronicle", Kind::Press, "f8"},
-        {60, "MAPMODE_RESOURCE", "Goods map", Kind::Press, "f4", false, {61, 62}},
-        {61, "MAPMODE_POLITICAL", "Political map", Kind::Press, "f6", false, {60, 62}},
-        {62, "MAPMODE_NORMAL", "Terrain map", Kind::Press, "f7", false, {60, 61}},
+        {60, "MAPMODE_RESOURCE", "Goods map", Kind::Press, "f4", false, {61, 62}, nullptr,
+         &kBarrelSign},
+        {61, "MAPMODE_POLITICAL", "Political map", Kind::Press, "f6", false, {60, 62}, nullptr,
+         &kBannerSign},
+        {62, "MAPMODE_NORMAL", "Terrain map", Kind::Press, "f7", false, {60, 61}, nullptr,
+         &kPeaksSign},
         {63, "CHURCH", "Faith", Kind::Lighted},
         {64, "VP", "Victory points"},
         {65, "MISSION", "Missions"},
@@ -180,7 +360,7 @@
         {90, "BUILD_CITYRIGHTS", "Town charter", Kind::Lighted},
         {91, "BUILD_COURTHOUSE", "Courthouse", Kind::Lighted},
         {92, "VIEW_EYR_PAGE", "Open the page", Kind::Generic},
-        {93, "PAUSE", "Pause", Kind::Press, "p"},
+        {93, "PAUSE", "Pause", Kind::Press, "p", false, {}, nullptr, &kPauseSign},
         {94, "BURN_TP", "Burn the post", Kind::Press, nullptr, true},
         {95, "EDITOR_CITY", "City", Kind::Generic},
         {96, "EDITOR_PORT", "Port", Kind::Generic},
@@ -384,16 +564,35 @@
     return demo::MakeBmp24(strip.width, strip.height, strip.pixels);
 }
 
-// The symbol of a button: one of eight shapes in a colour of its own,
-// centred on the key.
-std::vector<uint8_t> Icon(int32_t id, int32_t size = kFace) {
+// Puts the sign's middle pixel at (width / 2, height / 2), the point that the plain shapes are
+// centred on too. On the 18 pixel foot face it covers columns and rows 3 to 15.
+void DrawSign(Picture& icon, const Sign& sign) {
+    const int32_t left = icon.width / 2 - kSignSize / 2;
+    const int32_t top = icon.height / 2 - kSignSize / 2;
+    for (int32_t y = 0; y < kSignSize; ++y)
+        for (int32_t x = 0; x < kSignSize; ++x) {
+            const char mark = sign.rows[y][x];
+            if (mark == '#')
+                icon.Set(left + x, top + y, kSignLight);
+            else if (mark == 'o')
+                icon.Set(left + x, top + y, kSignDark);
+        }
+}
+
+// The symbol of a button, centred on the key: its sign when it has one,
+// otherwise one of eight shapes in a colour that follows from the id.
+std::vector<uint8_t> Icon(int32_t id, const Sign* sign, int32_t size = kFace) {
     // The shapes have fixed sizes and reach at most 7 pixels from the centre, so they fit even the
     // 18 pixel foot face without scaling. A larger shape would be cut off there.
     Picture icon(size, size, kKey);
+    if (sign) {
+        DrawSign(icon, *sign);
+        return demo::MakeBmp24(icon.width, icon.height, icon.pixels);
+    }
     static const Rgb kColours[] = {{250, 240, 210}, {40, 30, 20},   {200, 40, 30},
                                    {40, 90, 180},   {230, 200, 60}, {30, 120, 60}};
     // Colour and shape both follow from the id: 20 gives colour 2 (red) and, from 20 / 6 = 3, the
-    // diamond. The pairs repeat after 48 ids, so 0 and 48 share a symbol.
+    // diamond. The pairs repeat after 48 ids, so 2 and 50, which have no sign, share a symbol.
     const Rgb ink = kColours[id % 6];
     const int32_t shape = (id / 6) % 8;
     for (int32_t y = 0; y < size; ++y)
@@ -518,7 +717,7 @@
                  ok;
         else if (b.kind != Kind::Generic)
             ok = demo::WriteFile(area / ("icon_" + std::to_string(b.id) + ".bmp"),
-                                 Icon(b.id, FaceSize(b.id))) &&
+                                 Icon(b.id, b.sign, FaceSize(b.id))) &&
                  ok;
     }
     return ok;
